Margins chosen so large that they meet or overlap leave no room for the text today. The print gets a view of zero width or height, and the window frame that shows the printed line breaks can even get a negative width. When opposite margins leave less than half an inch between them, reduce them so that half an inch of text remains, as far as the printer's own minimum margins allow. Print and frame must agree on the horizontal margins, and margins that already leave half an inch must give the same results as now.

Both consumers of the chosen margins treat them in one direction only. PrintPreparation::prepare raises each margin to its minimum with std::max, and zoomedFrameWidth does the same for left and right. Neither looks at the two opposite margins together, so nothing notices when their sum approaches or exceeds the paper. In prepare, the viewSize computation then hides the problem by clamping a negative extent to 0.0, which gives a print view with no area in that direction. In zoomedFrameWidth there is no such clamp, only a std::min against the imageable width, so a negative result goes straight to the caller.

Take paper 612 points wide with 18 point borders and chosen margins of 400 on both sides. Under the present lines, prepare keeps 400 and 400, and the view width is max(0, 612 − 800), which is 0. For the same input, zoomedFrameWidth returns 612 − 800 + 16 = −172 in the Basic layout. EditorWindowController rounds that value to an int and uses it as a width, where a negative number makes no sense.

I want a single rule for a pair of opposite margins: raise both to their minimums, then, if less than 36 points remain between them, give back the shortage. The minimums must still win, because each margin has to stay one point inside the imageable area. So only the part of a margin above its minimum may shrink. I divide the reduction in proportion to those parts, which keeps a deliberately lopsided choice lopsided. Taking everything from one side would be arbitrary, and scaling the whole margins could push one of them below its minimum.

With margins of 400 and 400 the minimums are 19, so each side has 381 points to give, 762 together. The shortage is 800 + 36 − 612 = 224, so the factor is 538/762 and both margins become 288. The view is then 36 points wide, and the Basic frame is 36 + 16 = 52. With 500 on the left and 100 on the right, the shortage is only 24, and the margins become about 479.5 and 96.5, which again sum to 576.

Clamping the frame width at zero would be a smaller change, but it would only swap a negative width for an unusable one and would leave the print empty. Refusing such margins in the sheets is another option, yet the same margins can meet a smaller paper later, so the geometry is the better place. The rule belongs in one file-local helper, because the frame must show the line breaks that the print will have. Two copies of this arithmetic could drift apart. Since prepare also has a vertical pair, the helper takes the extent and the two minimums as parameters and serves top and bottom as well.

Half an inch is a judgement. It should be large enough to hold some text, but small enough that a narrow column somebody chose on purpose is left alone. When at least 36 points remain, the helper returns right after the same std::max calls as today, so the existing results are unchanged, including the documented 484 and 576.

On very small paper the minimums alone may leave less than 36 points. The factor then becomes 0, both margins stop at their minimums, and whatever space is left is used. If there is nothing to give back at all, the helper has to return before dividing by zero. An imageable area narrower than two points can therefore still give an empty view, so the clamp in viewSize stays. The List frame could still be slightly negative on such paper, which I accept as not a practical case.

Callers will notice that left and right can now come back smaller than they were passed, where they could only grow before. The comments that speak only of raising need to say this. Tests should pin the 400/400 case in both functions, a lopsided pair, a vertical pair in prepare, a pair that leaves exactly 36 points and stays untouched, and paper so small that both margins end at their minimums.

@@ -1,14 +1,41 @@
 /*
  * Turns a page layout and the printer's minimum margins into the rectangles a print uses, all in
- * points. A PrintPaper comes first, since both the preparation and the zoomed frame width raise
- * the chosen margins against its imageable area. The unit helpers stand apart and only convert and
- * format margins.
+ * points. A PrintPaper comes first, since both the preparation and the zoomed frame width fit the
+ * chosen margins to its imageable area and keep some room for text between them. The unit helpers
+ * stand apart and only convert and format margins.
  */
 #include "PrintGeometry.h"
 
 #include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The room that opposite margins leave for the text: half an inch.
+constexpr double MinimumTextExtent = 36.0;
+
+// Raises two opposite margins to their minimums. If they then leave less than MinimumTextExtent of
+// the paper's extent, both are reduced again, but not below the minimums.
+void fitMargins(double extent, double minFirst, double minSecond, double *first, double *second)
+{
+    *first = std::max(minFirst, *first);
+    *second = std::max(minSecond, *second);
+
+    const double shortage = *first + *second + MinimumTextExtent - extent;
+    const double spareFirst = *first - minFirst;
+    const double spareSecond = *second - minSecond;
+    const double spare = spareFirst + spareSecond;
+    if (shortage <= 0 || spare <= 0)
+        return;
+    // Each margin gives in proportion to what it has above its minimum, so an uneven choice stays
+    // uneven.
+    const double kept = std::max(0.0, 1.0 - shortage / spare);
+    *first = minFirst + spareFirst * kept;
+    *second = minSecond + spareSecond * kept;
+}
+
+} // namespace
 
 PrintPaper PrintPaper::fromLayout(const QPageLayout &layout, const QMarginsF &minimum)
 {
@@ -49,9 +76,15 @@
     const double minLeft = x + 1;
     const double minRight = paper.rightGap() + 1;
 
+    double left = chosen.left();
+    double top = chosen.top();
+    double right = chosen.right();
+    double bottom = chosen.bottom();
+    fitMargins(W, minLeft, minRight, &left, &right);
+    fitMargins(H, minTop, minBottom, &top, &bottom);
+
     PrintPreparation result;
-    result.margins = QMarginsF(std::max(minLeft, chosen.left()), std::max(minTop, chosen.top()),
-        std::max(minRight, chosen.right()), std::max(minBottom, chosen.bottom()));
+    result.margins = QMarginsF(left, top, right, bottom);
     result.viewSize = QSizeF(std::max(0.0, W - result.margins.left() - result.margins.right()),
         std::max(0.0, H - result.margins.bottom() - result.margins.top()));
     // The band ends one point inside the imageable right edge, also where the printer's right border
@@ -89,14 +122,11 @@
 
 // On 612 point wide paper with 18 point borders, margins of 72 give 612 - 144 + 16 = 484 in the
 // Basic layout. Margins of 10 are raised to 19, and the resulting 590 is capped at the imageable
-// 576.
+// 576. Margins of 400 would overlap; they are reduced to 288, as in the print, and give 36 + 16 = 52.
 double zoomedFrameWidth(const PrintPaper &paper, double *left, double *right, bool basicLayout)
 {
-    const double l = std::max(paper.imageable.x() + 1, *left);
-    const double r = std::max(paper.rightGap() + 1, *right);
-    *left = l;
-    *right = r;
+    fitMargins(paper.paper.width(), paper.imageable.x() + 1, paper.rightGap() + 1, left, right);
     // The Basic view's text inset is part of the printed width, yet the window never grows past the
     // imageable width.
-    return std::min(paper.imageable.width(), paper.paper.width() - r - l + (basicLayout ? 16.0 : 0.0));
+    return std::min(paper.imageable.width(), paper.paper.width() - *right - *left + (basicLayout ? 16.0 : 0.0));
 }
